The report warns about a best run that waited off the processor only below the many-messages table. The large-message table and the name loop also print time ratios, and a wait there distorts them silently. The targets then show a bare PASS or MISS even when the times behind it were disturbed, so a reader can trust a verdict that the run does not support. Give the large-message and name loop sections the same warning, leaving the host's start-up out of account for large messages as their ratio does. Mark the two time-ratio targets when they rest on disturbed runs. Figures, limits and the PASS or MISS outcome must stay the same.

The many-messages section already has a sound idea in it. For each program it takes the best wall-clock time, subtracts the processor time of that same run, and prints a note when the difference is more than 5 % of the best time. The note tells the reader that the ratios above are disturbed, because the run was waiting on the file system instead of working.

That check lives entirely inside one loop in PrintMessages, so no other section can use it. PrintLarge prints a ratio for each loading path and PrintNameLoop prints how many times longer the many messages take than the few. Both figures come from Best(), exactly as the ratios in the first table do, so a wait distorts them in the same way, yet neither function says anything about it.

The gap matters most in PrintTargets. The floor verdict compares the host's best time with the floor's, and the large-message verdict compares LargeRatio with its limit. Each ends in a bare PASS or MISS, although the times behind it may have been flagged further up, or, for the large messages, may have deserved a flag that was never printed.

I want one definition of a disturbed time that the notes and the verdicts share. A small struct, Span, holds a wall-clock time and the processor time spent in it, and answers two questions: how long it waited, and whether that wait is more than 5 % of the wall-clock time. BestRun makes a Span from a Timing, and PrintWaitNote prints the existing note when the Span is disturbed. The loop in PrintMessages then shrinks to one call per program, with the same comparison and the same text.

The alternative is to copy the comparison into the other sections. That would put the 5 % into four functions, and the targets could drift away from the notes they refer to. Since the point of the mark on a verdict is to send the reader back to a note, the two have to agree by construction.

The large messages need more care than a plain reuse of BestRun. Their ratio is not taken from the raw times: LargeRatio subtracts the start-up from both. Starting a process probably costs some wall-clock time that does not appear as its processor time, and on a short run this fixed cost can pass 5 % on its own. Because the subtraction removes it from the ratio, it should not trigger a warning about the ratio either.

So BeyondStartup subtracts the start-up's best time from the wall-clock time, and the start-up's processor time from the processor time. Take a start-up of 0.010 s with 0.007 s of processor time, and a small message that takes 0.050 s with 0.046 s of processor time. Judged raw, the small run waited 0.004 s, which is 8 % of 0.050 s, and would get a note. Beyond the start-up it took 0.040 s with 0.039 s on the processor, so it waited 0.001 s, or 2.5 %, and correctly gets none.

LargeRatio can use the same function for its two wall-clock differences. The arithmetic does not change, since it is still each best time minus the start-up's best time, divided one by the other. The benefit is that the time the ratio uses and the time the wait is judged against are the same by definition.

Now take a case that really is disturbed, with the same start-up. The small message takes 0.090 s with 0.047 s of processor time, and the large one takes 1.010 s with 1.000 s. The ratio is 1.000 / 0.080 = 12.5, well under the limit of 20, so the present lines print PASS and nothing else. But beyond the start-up the small run spent only 0.040 s of its 0.080 s on the processor, and the ratio of the processor times is 0.993 / 0.040, about 24.8. With the new lines the table is followed by a note that the small run waited 0.0400 s, and the target reads PASS with the mark that it is disturbed.

This example also decides which paths the mark has to consider. The target promises a ratio within the limit on every path, while the code judges only the worst one. A wait on the small message makes a path's ratio look smaller, so precisely the disturbed path may fail to be picked as the worst. Checking only the chosen path would miss that, so the loop that finds the worst path also records whether the small or the large run of any path was disturbed.

I keep the verdict itself as the figures give it. Turning a disturbed MISS into something softer, or a disturbed PASS into a failure, would change the result of the benchmark on the strength of a heuristic. The mark follows PASS or MISS at the end of the line, so the columns before it stay aligned. Anyone who reads the lines by script and expects them to end in the verdict would notice the addition, but only on a disturbed run.

For the floor target, the mark depends on the host and the floor, because those two make up the ratio. A wait in cp or in the floor that also writes the trace still gets its note below the table, but it says nothing about this verdict. The name loop gets notes for both of its counts and no mark, since the two verdicts I touch do not use its times. The peak memory target compares sizes, not times, so it needs no mark.

Two details of the output need attention. The notes for the large messages come after all the rows, since printing them inside the row loop would break up the table. They also show four decimals instead of three, as the time columns of that table do, because a wait of 0.0004 s on a very short run would otherwise read as 0.000 s. PrintWaitNote therefore takes the number of decimals, and the other two sections pass three.

The comparison stays strict, and a negative wait, which a program busy on several cores can produce, still prints nothing. One limit remains: a start-up run that waited a long time itself makes the wait beyond it look smaller. A test that feeds PrintReport hand-made timings should pin down the two large-message examples above, a disturbed path that is not the worst one, a name loop with a wait in only one of its runs, and an undisturbed report, in which no note or mark may appear.

@@ -61,6 +61,46 @@
   // messages of very different sizes comparable.
   double Share() const { return static_cast<double>(peakKiB) / LimitKiB(); }
 };
+
+// Follows a verdict when a time behind it was disturbed. The verdict itself stays as the figures
+// give it; the note that PrintWaitNote left in the section above names the run.
+const char* Caveat(bool disturbed) { return disturbed ? " (disturbed, see the note above)" : ""; }
+
+// The part of a time that may pass off the processor before the ratios made from it count as
+// disturbed.
+constexpr double kWaitedShare = 0.05;
+
+// A wall-clock time and the processor time spent in it.
+struct Span {
+  double seconds;
+  double cpuSeconds;
+  // The time off the processor. A program busy on several cores can make this negative, which
+  // never counts as disturbed.
+  double Waited() const { return seconds - cpuSeconds; }
+  // 1.000 s with 0.940 s of cpu waited 0.060 s, more than 5 %, and is disturbed.
+  bool Disturbed() const { return Waited() > kWaitedShare * seconds; }
+};
+
+// Both times belong to the same run, so their difference is the time that run waited.
+Span BestRun(const Timing& timing) { return {timing.Best(), timing.cpuSeconds}; }
+
+// What a large message takes beyond the host's start-up. The start-up is taken off both times: the
+// fixed wait of starting a process is not in the ratio, so it must not count as a disturbance.
+Span BeyondStartup(const LargeResults& large, const Timing& timing) {
+  const Span startup = BestRun(large.startup);
+  const Span whole = BestRun(timing);
+  return {whole.seconds - startup.seconds, whole.cpuSeconds - startup.cpuSeconds};
+}
+
+// Prints nothing for an undisturbed time. `digits` is the number of decimals, as many as the table
+// above the note shows for its times.
+void PrintWaitNote(const std::string& what, const Span& span, int digits) {
+  if (!span.Disturbed()) return;
+  printf(
+      "  note: the best %s run waited %.*f s off the processor, on the file system: the\n"
+      "  ratios above are disturbed (see the README on files left from earlier runs)\n",
+      what.c_str(), digits, span.Waited());
+}
 
 void PrintHeader(const Report& report) {
   struct utsname system;
@@ -106,25 +146,14 @@
       {"floor", &messages.floor},
       {"floor + trace", &messages.floorTraced},
       {"cp", &messages.cp}};
-  for (const auto& [name, timing] : programs) {
-    // Both times belong to the same run, so their difference is time off the processor. A best run
-    // of 1.000 s with 0.940 s of cpu waited 0.060 s, more than 5 %, and gets the note. A program
-    // busy on several cores can make this negative, which prints nothing.
-    const double waited = timing->Best() - timing->cpuSeconds;
-    if (waited > 0.05 * timing->Best())
-      printf(
-          "  note: the best %s run waited %.3f s off the processor, on the file system: the\n"
-          "  ratios above are disturbed (see the README on files left from earlier runs)\n",
-          name, waited);
-  }
+  for (const auto& [name, timing] : programs) PrintWaitNote(name, BestRun(*timing), 3);
 }
 
 // Without the subtraction the fixed start-up would hide growth that is worse than linear. With a
 // start-up of 0.01 s, 0.05 s for small and 0.65 s for large, the ratio is 0.64 / 0.04 = 16. The
 // small message must take longer than the start-up for this to mean anything.
 double LargeRatio(const LargeResults& large, const LargeResult& path) {
-  const double startup = large.startup.Best();
-  return (path.large.Best() - startup) / (path.small.Best() - startup);
+  return BeyondStartup(large, path.large).seconds / BeyondStartup(large, path.small).seconds;
 }
 
 void PrintLarge(const LargeResults& large) {
@@ -149,6 +178,12 @@
     printf("  %-9s %10.4f %10.4f %7.1f %22s %22s\n", corpus::LoadingName(path.loading),
            path.small.Best(), path.large.Best(), LargeRatio(large, path), smallPeak, largePeak);
   }
+  // The notes wait for the end of the table, so that they do not break up its rows.
+  for (const LargeResult& path : large.paths) {
+    const std::string name = corpus::LoadingName(path.loading);
+    PrintWaitNote(name + " " + small, BeyondStartup(large, path.small), 4);
+    PrintWaitNote(name + " " + big, BeyondStartup(large, path.large), 4);
+  }
 }
 
 void PrintNameLoop(const NameLoopResult& loop) {
@@ -165,6 +200,9 @@
   printf("  %s against %s: %.1fx the time (%.0fx is linear, %.0fx quadratic)\n",
          Count(loop.manyCount).c_str(), Count(loop.fewCount).c_str(),
          loop.many.Best() / loop.few.Best(), scale, scale * scale);
+  // Waiting in either run shifts the factor, and can make quadratic work look linear.
+  PrintWaitNote(Count(loop.fewCount) + "-message", BestRun(loop.few), 3);
+  PrintWaitNote(Count(loop.manyCount) + "-message", BestRun(loop.many), 3);
 }
 
 void PrintMemory(const MemoryResult& memory) {
@@ -211,18 +249,28 @@
   const double floorRatio = report.messages.host.Best() / report.messages.floor.Best();
   char text[80];
   snprintf(text, sizeof(text), "%.2fx", floorRatio);
-  printf("  %-46s %-38s %s\n", "many messages within 1.25x of the floor", text,
-         Verdict(floorRatio <= kFloorRatioTarget));
+  // A wait on either side of the ratio puts it in doubt. The other two programs have no part in it.
+  const bool floorDisturbed =
+      BestRun(report.messages.host).Disturbed() || BestRun(report.messages.floor).Disturbed();
+  printf("  %-46s %-38s %s%s\n", "many messages within 1.25x of the floor", text,
+         Verdict(floorRatio <= kFloorRatioTarget), Caveat(floorDisturbed));
 
   // Needs at least one loading path. The strict comparison below keeps the first one on a tie.
   const LargeResult* worst = &report.large.paths.front();
-  for (const LargeResult& path : report.large.paths)
+  // The verdict speaks for every path, so a wait on any of them puts it in doubt, not only one on
+  // the worst: waiting on the small message makes a path's ratio look better than it is.
+  bool largeDisturbed = false;
+  for (const LargeResult& path : report.large.paths) {
     if (LargeRatio(report.large, path) > LargeRatio(report.large, *worst)) worst = &path;
+    if (BeyondStartup(report.large, path.small).Disturbed() ||
+        BeyondStartup(report.large, path.large).Disturbed())
+      largeDisturbed = true;
+  }
   const double largeRatio = LargeRatio(report.large, *worst);
   snprintf(text, sizeof(text), "%.1f at most (%s)", largeRatio,
            corpus::LoadingName(worst->loading));
-  printf("  %-46s %-38s %s\n", "64/4 MiB time ratio at most 20 on every path", text,
-         Verdict(largeRatio <= kLargeRatioTarget));
+  printf("  %-46s %-38s %s%s\n", "64/4 MiB time ratio at most 20 on every path", text,
+         Verdict(largeRatio <= kLargeRatioTarget), Caveat(largeDisturbed));
 
   const std::vector<PeakCheck> checks = PeakChecks(report);
   // Picks by share of the limit, not by raw size: 15 MiB of 16 is fuller than 150 MiB of 208. If
